The vehicle damage tests read back only the part that was just written. A getter that let the bits of neighbouring parts through could therefore go unnoticed. Nothing tests damage on a vehicle whose deletion is pending either, although its setters are meant to do nothing and its getters should still answer. Please check all sixteen parts, through both the lower and the upper numbering, against words in which many parts are damaged at once. Also check that a locked, delete-pending vehicle keeps its damage until it is destroyed. The existing checks must stay.

The loop over the cases writes one part, compares the whole word with `c.nWord`, and then reads that same part twice: once through `c.nLowerAlias` and once through the index used for the write. Those checks are good for the setters, because the complete word is compared. They are weak for the getters, because no other part is ever read, so a getter is never asked about a part that has damaged neighbours above it.

Take lower part 15 set to 1 on a clean word, which gives 0x40000000. Reading part 15 shifts the word by 30 and yields 1, whether or not the getter masks the result to 2 bits. The present checks accept both versions. Part 0 of the same word tells them apart: it must be 0, while a getter without the mask would return 0x40000000. Reading all sixteen parts after each write closes that hole for the cases that already exist.

I put this into a fixture helper, `ExpectParts`, which takes the expected word. It compares `GetDamage()` first, so the comparison in the loop moves into the helper and is not lost. For each part it then works out the 2-bit value and reads it three ways: by its lower index, by that index minus 16, and by its upper index. The upper index is the part minus 11, because upper part 0 is lower part 11, so it runs from -11 to 4. The negative indexes matter, since they exercise the wrapping on every part. The two alias reads after the call stay as they are, because they use the exact index of the case.

Single writes still leave most of the word empty, so I also want full words. Two are enough to tell all the parts apart. In 0xE4E4E4E4 each part holds its index modulo 4, and in 0xFFAA5500 it holds its index divided by 4. An index mapped to the wrong part differs from the right one in at least one of those two values. For example, part 3 of the first word must read 3, whereas the same shift without a mask gives 0x03939393. Parts 3 and 7 both read 3 in the first word, but 0 and 1 in the second.

One word with random-looking contents would be shorter, but sixteen parts share only four possible values, so some wrong mappings would always pass. The helper does repeat the layout arithmetic, which is a risk in a test. I accept it because the expected words in the loop are fixed values that do not come from the helper, so the layout is still pinned independently.

The second gap is the delete-pending state. The vehicle interface says that setters, apart from the radio, do nothing in that state and that getters still answer. I lock the vehicle and request its deletion, which must return false because the lock defers it. Then I try `SetDamage`, `SetDamagePart` and `SetUpperDamagePart` in turn. Each attempt would change the word if it were honoured: writing 3 to part 0 of 0xE4E4E4E4 would give 0xE4E4E4E7, and writing 0 to upper part 0 would clear lower part 11, which holds 3. After each attempt the word and every part must be unchanged.

That test has to finish the deletion it started, otherwise the vehicle would leak. The last `Unlock` must return true, which says that the call destroyed the object. The fixture destructor currently calls `RequestDelete` unconditionally, and that would then touch freed memory. So the test sets `m_pVehicle` to null and the destructor skips a null pointer. For the other tests the cleanup is the same as today.

I keep the expectations to what the interface and the existing cases establish. Overwriting a part that is already damaged is a different question about the setters, and I would check their code before fixing an expected word for it. No production code has to change, and both new tests run on the same vehicle outside any server as the existing ones.

@@ -6,13 +6,35 @@
 
 namespace
 {
+// The damage word: sixteen parts of 2 bits; upper part 0 is lower part 11.
+constexpr int PART_COUNT = 16;
+constexpr int UPPER_PART_BASE = 11;
+
 // A vehicle outside any server: it never enters the world, and the damage
 // parts need nothing else.
 class VehicleDamageTest : public testing::Test
 {
 protected:
     VehicleDamageTest() : m_pVehicle(new CVehicle(m_Slots, 1, 140, 1, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f)) {}
-    ~VehicleDamageTest() override { m_pVehicle->RequestDelete(); }
+    ~VehicleDamageTest() override
+    {
+        if (m_pVehicle) // null once a test has seen it destroyed
+            m_pVehicle->RequestDelete();
+    }
+
+    // The whole word, then each part by its lower, wrapped and upper index.
+    void ExpectParts(uint32_t nWord) const
+    {
+        EXPECT_EQ(m_pVehicle->GetDamage(), nWord);
+        for (int nPart = 0; nPart < PART_COUNT; nPart++)
+        {
+            SCOPED_TRACE(testing::Message() << "part " << nPart);
+            const int nExpected = static_cast<int>((nWord >> (nPart * 2)) & 3);
+            EXPECT_EQ(m_pVehicle->GetDamagePart(nPart), nExpected);
+            EXPECT_EQ(m_pVehicle->GetDamagePart(nPart - PART_COUNT), nExpected);
+            EXPECT_EQ(m_pVehicle->GetUpperDamagePart(nPart - UPPER_PART_BASE), nExpected);
+        }
+    }
 
     CVehicleSlots m_Slots;
     CVehicle* m_pVehicle;
@@ -48,11 +70,41 @@
             m_pVehicle->SetUpperDamagePart(c.nIndex, c.nValue);
         else
             m_pVehicle->SetDamagePart(c.nIndex, c.nValue);
-        EXPECT_EQ(m_pVehicle->GetDamage(), c.nWord);
+        ExpectParts(c.nWord);
         EXPECT_EQ(m_pVehicle->GetDamagePart(c.nLowerAlias), c.nValue & 3);
         EXPECT_EQ(c.bUpper ? m_pVehicle->GetUpperDamagePart(c.nIndex) : m_pVehicle->GetDamagePart(c.nIndex),
                   c.nValue & 3);
     }
+}
+
+TEST_F(VehicleDamageTest, EachPartReadsOnlyItsOwnBits)
+{
+    // A part holds its index modulo 4 in the first word and divided by 4 in
+    // the second: together they tell all sixteen apart.
+    for (const uint32_t nWord : {0xE4E4E4E4u, 0xFFAA5500u})
+    {
+        SCOPED_TRACE(testing::Message() << "word " << nWord);
+        m_pVehicle->SetDamage(nWord);
+        ExpectParts(nWord);
+    }
+}
+
+TEST_F(VehicleDamageTest, DeletePendingVehicleKeepsItsDamage)
+{
+    const uint32_t nWord = 0xE4E4E4E4u;
+    m_pVehicle->SetDamage(nWord);
+    m_pVehicle->Lock();
+    EXPECT_FALSE(m_pVehicle->RequestDelete()); // deferred by the lock
+
+    m_pVehicle->SetDamage(0);
+    ExpectParts(nWord);
+    m_pVehicle->SetDamagePart(0, 3); // holds 0
+    ExpectParts(nWord);
+    m_pVehicle->SetUpperDamagePart(0, 0); // holds 3
+    ExpectParts(nWord);
+
+    EXPECT_TRUE(m_pVehicle->Unlock()); // destroys it
+    m_pVehicle = nullptr;
 }
 
 TEST_F(VehicleDamageTest, ModelKindsAndStartingState)
